While a transfer is paused, its row in the list keeps the speed and time left it had when it was last moving, so it looks as if it were still running. Its byte count is frozen too, even if the transfer moved more bytes around the moment of the pause. Cancelled and failed rows keep the old speed and time left in the same way. A transfer that has stopped should show no speed and no time left, a paused one should show the bytes really moved, and after a resume the speed should be measured afresh, without the pause.

The list mixes two sorts of figures in `TransferInfo`: what the worker has moved, and what the table derives from it. Both are refreshed in one place, `update_speed`, and `State::tick` calls that only for records whose state is `running`. As soon as `pause` sets the state to `paused`, nothing refreshes `done`, `bytes_per_sec` or `eta_secs` any more, although an unfinished record makes every tick publish the list. The front end therefore receives the same stale speed again and again.

Take a record with `total` 10,000,000 whose last tick saw `done` at 4,000,000, a speed of 1,000,000 and 6 seconds left. The worker reaches 4,200,000 and the user pauses. Today the published row says `paused`, 4,000,000 bytes, 1,000,000 bytes per second and 6 seconds, and it says so for as long as the pause lasts. What I want is `paused`, 4,200,000 bytes, speed 0 and no time left.

The samples are the second half of the problem. `pause` leaves `samples` alone, so after a short pause the window still reaches back to before it. With a sample of 3,000,000 bytes at second 0 and 4,000,000 at second 1, a pause from second 1 to second 2 gives 1,000,000 bytes over 2 seconds on the first tick after the resume, so half the real rate is shown. After a pause longer than `kSpeedWindow` the old samples are erased and only the new one remains. In that case the calculation probably has too little time span to produce a new figure and keeps the one from before the pause.

I split the job in two small helpers next to `update_speed`. `update_progress` copies `done` and raises `total` from the shared progress, and `clear_speed` empties the samples, sets the speed to 0 and resets the time left. `update_speed` starts with `update_progress` and then samples `r.info.done`, so a running record is treated as before. Hiding the speed in the front end by state would be an alternative, but each consumer of the list would have to repeat it, and the distorted measurement after a resume would remain.

`pause` calls `clear_speed` once it has set the state, and `tick` calls `update_progress` for paused records. Refreshing on every tick matters, because the flags are read before each chunk, so a chunk already on its way can still finish after the pause. Reading `done` only once inside `pause` would miss that chunk. `resume` needs no change: the samples are already empty, so the first sample it leads to is taken at the resume itself, and the bytes and time of the pause stay out of the window. The speed then reads 0 until there is enough to measure.

For the finished states the natural place is `end_record`, since `cancel_record` and the outcomes handled in `finish` pass through it. A successful transfer still has to show 0 seconds left and not an absent value. `finish` assigns `eta_secs` after its call to `end_record`, so that assignment wins, while its own reset of `bytes_per_sec` becomes redundant and can go. `cancel_record` also takes over the progress first, so a cancelled row shows the bytes moved up to that moment without waiting for the worker to report its end.

Callers see different values, but no new shape. A record that has not started already has speed 0 and no `eta_secs`, so the front end has to cope with an absent time left today. A paused record that was still queued has no samples, and clearing it changes nothing. The helpers run under the table lock like the code around them, and the progress counters are atomics.

A test with virtual time should bring a transfer to a measured speed, raise the shared `done`, pause, and expect the new byte count with speed 0 and no time left. It should then raise `done` once more and tick, resume after a wait, and check that the next measured speed covers only the time since the resume. Further cases should pin that cancelled and failed records lose their speed and time left, and that a completed one still reports 0 for both.

@@ -67,11 +67,23 @@
   return static_cast<std::uint64_t>(v);
 }
 
+// Takes over what the worker has moved so far.
+void update_progress(Record& r) {
+  r.info.done = r.progress->done.load();
+  r.info.total = std::max(r.info.total, r.progress->total.load());
+}
+
+// For a transfer that stops moving: no speed, no time left, and no samples, so that a later resume
+// measures from its own start and not across the pause.
+void clear_speed(Record& r) {
+  r.samples.clear();
+  r.info.bytes_per_sec = 0;
+  r.info.eta_secs.reset();
+}
+
 void update_speed(Record& r, Clock::TimePoint now) {
-  const std::uint64_t done = r.progress->done.load();
-  r.info.done = done;
-  r.info.total = std::max(r.info.total, r.progress->total.load());
-  r.samples.push_back({now, done});
+  update_progress(r);
+  r.samples.push_back({now, r.info.done});
   std::erase_if(r.samples, [now](const SpeedSample& s) { return now > s.at && now - s.at > kSpeedWindow; });
   const auto& first = r.samples.front();
   const auto& last = r.samples.back();
@@ -112,12 +124,15 @@
   bool end_record(Record& r, TransferState to) {
     const bool was_open = unfinished(r.info.state);
     r.info.state = to;
+    clear_speed(r);
     if (was_open) --open;
     return was_open;
   }
 
   void cancel_record(Record& r) {
     if (!unfinished(r.info.state)) return;
+    // The list shows how far it came at once, not only when the worker reports its end.
+    update_progress(r);
     end_record(r, TransferState::cancelled);
     r.flags->cancelled.store(true);
   }
@@ -143,7 +158,12 @@
       const auto now = time->now();
       for (auto& r : records) {
         if (unfinished(r.info.state)) publish_now = true;
-        if (r.info.state == TransferState::running) update_speed(r, now);
+        if (r.info.state == TransferState::running) {
+          update_speed(r, now);
+        } else if (r.info.state == TransferState::paused) {
+          // A chunk under way when the pause came may still finish.
+          update_progress(r);
+        }
       }
       if (publish_now && publish) items = infos();
     }
@@ -218,6 +238,7 @@
     auto* r = state_->find(id);
     if (r && (r->info.state == TransferState::queued || r->info.state == TransferState::running)) {
       r->info.state = TransferState::paused;
+      clear_speed(*r);
       r->flags->paused.store(true);
     }
   }
@@ -278,7 +299,7 @@
         r->info.done = r->info.total = result->total;
         r->info.sha256 = result->sha256;
         r->info.resumed_from = result->resumed_from;
-        r->info.bytes_per_sec = 0;
+        // Set after `end_record`, which leaves no time left: here it is known to be zero.
         r->info.eta_secs = 0;
       } else if (result.error().kind() == FilesError::Kind::cancelled) {
         state_->end_record(*r, TransferState::cancelled);
